The adapter rows time just one situation, 1024 frames per call. The adapter does some of its work once per call, whatever the length, and at 1024 frames that cost is spread so thin that the per-sample figures hardly show it. DAWs often run much shorter blocks, where it matters most.

Run the envelope and filter pairs at 64, 256 and 1024 frames per call. Rows of one workload should process the same number of samples per iteration at each length. Report time per call beside `per_sample`. Row names may gain a suffix for the length.

These benchmarks exist to show what the adapter costs, by running the same workload with and without it. Today the four rows pass `kBlock`, which is 1024, to every process call, and the only counter is `per_sample`. That gives one point on a curve, and it is the point that flatters the adapter most.

The adapter's cost has two parts. Copying the buffers and watching the inputs for edges grow with the number of samples. Saving and restoring the floating-point mode, and checking for changes to deliver, probably cost about the same for a short call as for a long one. The gap within a pair is therefore roughly a fixed amount plus an amount per sample, and a single length cannot separate the two.

A made-up figure shows how much is hidden. Suppose the fixed part is 50 ns a call. At 1024 frames it adds about 0.05 ns to each sample, which is easily lost in the noise of a run. At 64 frames the same 50 ns adds about 0.78 ns to each sample. If someone doubled that fixed cost by accident, the present rows would barely move.

I therefore want the call length to be an argument of each row. The library supports this directly: `RangeMultiplier(4)` with `Range(64, 1024)` yields 64, 256 and 1024. Three lengths are enough to see whether the gap per call follows a straight line, and they keep the output to twelve rows. I label the argument `frames`, so that a row's name says what its number means.

The main design choice is whether to size everything for the length under test or to keep the buffers and the activation at 1024 and simply pass fewer frames. I choose the second. `ModuleHost::activate` takes the most frames a block may have, and `process` accepts a block of any length, so a short call into a host activated for 1024 is normal use. It also means the constructors stay as they are, so both sides of a pair keep the same set-up at every length.

The envelope needs care because its workload is defined by a number of samples. The stage rises at 1e-5 a sample, so 65536 samples take it to about 0.656, short of its target of 1. If I kept `kBlocks` at 64 and shortened the calls to 64 frames, an iteration would cover only 4096 samples and the level would reach only about 0.041. The two timed lengths would then cover different stretches of the envelope, and the release and restart at the head of the iteration would weigh sixteen times as much.

So I fix the sample count and derive the number of calls from it. `kRisingSamples` is 64 times 1024, and each iteration makes `kRisingSamples / frames` calls. That is 1024 calls at 64 frames, 256 calls at 256 frames and 64 calls at 1024 frames. The last case is exactly what the present loop does, so the envelope's figures at 1024 frames remain comparable with earlier ones. All three lengths divide 65536 evenly, so no samples are left over.

The gate logic carries over unchanged. The release still sits in the first sample of call 0, and `EnvelopeAlone` still declares the gate streaming for that call and held from call 1. At 64 frames the streaming state lasts 64 samples where it now lasts 1024. That differs slightly between lengths, but the adapter probably reports the gate call by call in the same way, so the comparison inside a pair should stay fair. The number of status events by hand remains two per iteration at every length.

The scripted host's clock matters too, because `EnvelopeAlone` stamps its events from it. It has to advance by the frames actually processed. If it still moved by 1024 after a call of 64 frames, the stamps would run ahead of the samples. I advance it by `frames` in both by-hand structs, with a cast because the clock is unsigned.

The filter rows process one block per iteration today. Shortening that block alone would make the 64-frame row filter the first 64 samples over and over, while the 1024-frame row filters the whole signal. It would also leave very little work between two turns of the timing loop. I make an iteration one pass over all 1024 samples at every length, in 16, 4 or 1 calls. Every row then filters the same signal in the same order.

On the by-hand side, the legacy process entry already takes a buffer offset, so each call starts where the previous one ended and the pin buffers stay in place. On the adapted side, the input and output pointers move forward by the same amount. The eight silent ports can keep pointing at the start of their shared buffer, because it holds 1024 zeros and no call reads more than that. At 1024 frames both rows make the single call they make now.

For the figures, I keep `per_sample` under its present name and meaning, and add `per_call`. The second is the first multiplied by the frames, but it is the number that answers the question directly. Subtract the two rows of a pair at 64 frames and again at 1024, and the growth between those gaps belongs to the samples, while what remains is the fixed part. Both counters come from one helper that takes the samples and the frames of a row, so the two cannot be computed from different counts.

One visible change for anyone who runs this is the row names. `BM_FilterEconomyAlone` becomes `BM_FilterEconomyAlone/frames:1024` and two siblings. A benchmark filter matches part of a name, so the old name still selects all three rows unless the pattern is anchored at its end. A script that looks up results by exact name would need the suffix, and whether one exists still has to be checked.

There is nothing here for a unit test to assert, since the output is timing. What is worth checking by hand is that twelve rows appear, that `per_call` equals `per_sample` times the length in each, and that the 1024-frame rows agree with the present ones within noise. I also want the comments on the constants to explain why the sample count is fixed and the call length varies, because a later reader could easily turn the count back into a number of blocks.

@@ -24,22 +24,40 @@
 // pin states. Their clock then moves on after every block, because pin events are stamped from it.
 // Both sides of a pair process the same input in blocks of the same size, so the gap between their
 // per-sample figures is what the adapter adds.
+// The most frames one call carries: the buffers hold this many and the adapter is activated for it.
 constexpr int32_t kBlock = 1024;
+// Each row runs at 64, 256 and 1024 frames a call, within the same buffers, as a DAW may hand over
+// fewer frames than it announced. The adapter does part of its work once a call, whatever the
+// length (the floating-point mode, the changes to deliver), and part once a sample (the copies,
+// the watch for edges). At 1024 frames the first part all but vanishes in the per-sample figure;
+// the shorter calls bring it out.
+constexpr int32_t kShortestCall = 64;
+constexpr int32_t kCallStep = 4;
 // The envelope's workload, fixed per iteration so that no row depends on how many
-// iterations ran: a rising stage from 0 towards 1 at 1e-5 a sample for 64 blocks. The
+// iterations ran: a rising stage from 0 towards 1 at 1e-5 a sample for 65536 samples. The
 // iteration's first sample releases into the flat end stage at 0 and the second starts
 // the envelope again from 0.
 const char* const kRising = "1.,1.e-005,0.,0,";
-// 64 blocks of 1024 make 65536 samples, which takes the level to about 0.656, still short of its
-// target of 1. The stage therefore runs through the whole iteration; a count near 100 would let it
-// finish and mix another state into the figure.
-constexpr int32_t kBlocks = 64;
-
-benchmark::Counter timePerSample(double samples)
+// 65536 samples take the level to about 0.656, still short of its target of 1. The stage therefore
+// runs through the whole iteration; a count near 100000 would let it finish and mix another state
+// into the figure. The count is in samples, not calls, so that every call length covers the same
+// stretch of the envelope.
+constexpr int32_t kRisingSamples = 64 * kBlock;
+
+benchmark::Counter timePer(double count)
 {
     // The library scales the count by the iterations, divides by the time and inverts the result,
-    // giving seconds per sample: 65536 samples in 131 microseconds show as about 2 ns.
-    return benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // giving seconds per item: 65536 samples in 131 microseconds show as about 2 ns.
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a row whose iteration processes `samples` samples in calls of `frames`. The gap
+// between the per_call figures of a pair is what the adapter adds to one call; how it grows from
+// one length to another tells the cost of the samples from the fixed cost of the call.
+void reportCosts(benchmark::State& state, int32_t samples, int32_t frames)
+{
+    state.counters["per_sample"] = timePer(samples);
+    state.counters["per_call"] = timePer(samples / frames);
 }
 
 // Velmora driven through its record alone, told of the gate what the adapter tells it:
@@ -87,18 +105,18 @@
                   reinterpret_cast<void*>(static_cast<intptr_t>(slot))};
         record->event(record->object, &e);
     }
-    void iteration()
+    void iteration(int32_t frames)
     {
         float* gate = host.buffers[velmora::kPinGate].data();
-        for (int32_t b = 0; b < kBlocks; ++b) {
+        for (int32_t b = 0; b < kRisingSamples / frames; ++b) {
             // Only block 0 holds an edge: its first sample is 0 and the rest are 1. Block 1 is
             // constant again, so the gate is declared held there and needs no further event until
             // the next iteration.
             if (b == 0) status(velmora::kPinGate, PinStreaming);
             if (b == 1) status(velmora::kPinGate, PinChangedOnce);
             gate[0] = b == 0 ? 0.0f : 1.0f;
-            record->process(record->object, 0, kBlock);
-            host.clock += kBlock;
+            record->process(record->object, 0, frames);
+            host.clock += static_cast<uint32_t>(frames);
         }
     }
 };
@@ -128,39 +146,40 @@
         host.setValue(velmora::kPinEndSeg, 1);
         host.activate(44100.0f, kBlock);
     }
-    void iteration()
+    void iteration(int32_t frames)
     {
         const float* in[] = {gate.data()};
         float* outs[] = {out.data()};
-        for (int32_t b = 0; b < kBlocks; ++b) {
+        for (int32_t b = 0; b < kRisingSamples / frames; ++b) {
             // The same gate as in EnvelopeAlone, but no status is sent: the adapter has to find
             // the edge in the samples, and that search is part of the measured cost.
             gate[0] = b == 0 ? 0.0f : 1.0f;
-            host.process(in, outs, kBlock);
+            host.process(in, outs, static_cast<uint32_t>(frames));
         }
     }
 };
 
-// Envelope needs a default constructor and an iteration() that processes exactly kBlocks blocks of
-// kBlock samples, since the counter divides by that product.
+// Envelope needs a default constructor and an iteration(frames) that processes exactly
+// kRisingSamples samples in calls of that length, since the counters are worked out from both.
 template <class Envelope>
 void envelopeRising(benchmark::State& state)
 {
+    const auto frames = static_cast<int32_t>(state.range(0));
     Envelope r;
     // One untimed pass, so that each timed one starts from a level already raised and releases
     // from it, as all later ones do.
-    r.iteration();
+    r.iteration(frames);
     for (auto _ : state) {
-        r.iteration();
+        r.iteration(frames);
         benchmark::ClobberMemory();
     }
-    state.counters["per_sample"] = timePerSample(double{kBlock} * kBlocks);
+    reportCosts(state, kRisingSamples, frames);
 }
 
 void BM_EnvelopeRunningAlone(benchmark::State& state) { envelopeRising<EnvelopeAlone>(state); }
 void BM_EnvelopeRunningAdapted(benchmark::State& state) { envelopeRising<EnvelopeAdapted>(state); }
-BENCHMARK(BM_EnvelopeRunningAlone);
-BENCHMARK(BM_EnvelopeRunningAdapted);
+BENCHMARK(BM_EnvelopeRunningAlone)->ArgName("frames")->RangeMultiplier(kCallStep)->Range(kShortestCall, kBlock);
+BENCHMARK(BM_EnvelopeRunningAdapted)->ArgName("frames")->RangeMultiplier(kCallStep)->Range(kShortestCall, kBlock);
 
 // The filter, Economy, every control held: its own call beside the adapter's.
 struct FilterAlone {
@@ -202,23 +221,28 @@
         }
     }
     ~FilterAlone() { record->dispatcher(record, LegacyClose, 0, 0, nullptr, 0.0f); }
-    void block()
-    {
-        record->process(record, 0, kBlock);
-        host.clock += kBlock;
+    // The whole input once, each call starting where the one before it ended, so that every call
+    // length filters the same signal.
+    void pass(int32_t frames)
+    {
+        for (int32_t start = 0; start < kBlock; start += frames) {
+            record->process(record, start, frames);
+            host.clock += static_cast<uint32_t>(frames);
+        }
     }
 };
 
 void BM_FilterEconomyAlone(benchmark::State& state)
 {
+    const auto frames = static_cast<int32_t>(state.range(0));
     FilterAlone r;
     for (auto _ : state) {
-        r.block();
+        r.pass(frames);
         benchmark::ClobberMemory();
     }
-    state.counters["per_sample"] = timePerSample(kBlock);
-}
-BENCHMARK(BM_FilterEconomyAlone);
+    reportCosts(state, kBlock, frames);
+}
+BENCHMARK(BM_FilterEconomyAlone)->ArgName("frames")->RangeMultiplier(kCallStep)->Range(kShortestCall, kBlock);
 
 void BM_FilterEconomyAdapted(benchmark::State& state)
 {
@@ -237,13 +261,20 @@
     const float* in[9] = {input.data()};
     for (int k = 1; k < 9; ++k) in[k] = silence.data();
     float* outs[] = {out.data()};
+    const auto frames = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        host.process(in, outs, kBlock);
+        // The same pass as FilterAlone's. Only the signal and the output move along: the silent
+        // ports read the same zeros from any start.
+        for (int32_t start = 0; start < kBlock; start += frames) {
+            in[0] = input.data() + start;
+            outs[0] = out.data() + start;
+            host.process(in, outs, static_cast<uint32_t>(frames));
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["per_sample"] = timePerSample(kBlock);
-}
-BENCHMARK(BM_FilterEconomyAdapted);
+    reportCosts(state, kBlock, frames);
+}
+BENCHMARK(BM_FilterEconomyAdapted)->ArgName("frames")->RangeMultiplier(kCallStep)->Range(kShortestCall, kBlock);
 
 }  // namespace
 
